The language file fuzz target loads each table once and reads it only through `GetStringUtf8`. A channel replacement that survives a load, a text of the previous language that survives a switch, or a failed file load that keeps old texts would therefore go unnoticed, as would a difference between the two getters. Please make the target cover these promises of `LanguageTable` for the keys of arbitrary input: replacements on top of defined texts, reloads, a switch to other content, and an unreadable file. The UTF-8 checks and the comparison of the two readers must stay as strict as they are.

The target builds two tables from the same input, `fromMemory` with `LoadMemory` and `fromFile` with `LoadFile`, and then loops over `keys`. For each key it checks that both texts are valid UTF-8 and, when the two readers see the same lines, that the texts are equal. Each table is loaded exactly once, starts out empty and is read only through `GetStringUtf8`. That exercises the parsing, but nothing that depends on what a table held before a load.

`LanguageTable` promises more than that. A load empties both the language map and the replacements, a replacement set with `SetOverride` lasts until the next load, and a failed `LoadFile` returns false and leaves both maps empty. `GetString` and `GetStringUtf8` are documented to give the same result. The launcher probably loads a language again when the user switches, so leftovers from the previous one would show up as wrong texts in the UI. A fuzz target is a good place to pin this down, because the keys come from arbitrary bytes.

Reading the texts for a list of keys now happens several times per input, so I put it into one helper, `TextsOf`. It checks UTF-8 validity and the agreement of the two getters for every key and returns the texts in key order. The comparison of the two readers then becomes a comparison of two vectors, which is as strict as the comparison inside the loop. A failure still names the broken property, and libFuzzer keeps the input.

Replacements need some care about what may be expected. The table describes them as lying on top of the language texts, but it also says that a key gives an empty text when the language file does not define it. What a replacement for an undefined key gives is therefore ambiguous, so `ReplaceTexts` skips keys whose current text is empty. The replacement is a fixed plain string without a backslash, because the getters turn "\r" and "\n" pairs into control characters and I do not want the check to depend on whether that also applies to replacements.

For `fromFile`, I replace the texts, load `lang.ini` again and expect exactly the texts of the first load. This catches a replacement that survives, and also a load whose result depends on the earlier state of the table. Comparing with `fileTexts` rather than `memoryTexts` matters, because the two readers may legitimately differ when the input has a CR, a NUL or a very long line.

Loading the same content twice cannot reveal a language text that should have disappeared, so `fromMemory` switches to different content: the back half of the input. The expected result comes from a table named `fresh` that loads only that half. I prefer this to computing the expected texts in the target, which would mean a second parser with its own mistakes. The cut may fall inside a line or a multi-byte character, but that is just another arbitrary file, and both tables see the same bytes.

Take the input "A=1\nB=2", which is 7 bytes long, with the keys "A" and "B". Today the texts "1" and "2" are read once from each table and the run ends. With the new checks, `fromMemory` first gives "Replaced text" for both keys, then loads "\nB=2", since the cut is at offset 3. It must now give an empty text for "A" and "2" for "B", like `fresh`. If the language map kept its old entries, "A" would give "1"; if the replacements survived, it would give "Replaced text". Either would fail the comparison, whereas the present loop passes in both cases.

The last case is a file that cannot be read. `fromFile` gets its replacements once more, `LoadFile("missing.ini")` must return false, and every key must then give an empty text. The target writes `lang.ini` by a relative name in its working folder, and nothing in this function creates `missing.ini`. An empty input also passes through all of this: there is then no defined text to replace, and both halves of the comparison are loads of an empty block.

I leave `ParseLines` alone. Comparing it with a load would rest on how a load splits and decodes its input, which still has to be checked before a target can rely on it. The extra work per input is a few more loads and lookups, which should be acceptable for a target that already writes a file each time. The comment at the top of the target has to name the new properties, because it is where a reader learns what a failing input means.

@@ -1,6 +1,8 @@
 // Language files, read whole from memory and line by line from a file. Every text that comes
 // out is valid UTF-8, whatever the file holds; where the two readers see the same lines (no
-// CR, no NUL, no line longer than a piece) they give the same texts.
+// CR, no NUL, no line longer than a piece) they give the same texts. Both getters agree, a
+// replacement covers a text until the next load, and a load, also one that fails, leaves
+// nothing of what the table held before.
 #include <glib.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The text of every replacement. It has no backslash, so there is no pair to turn into CR or LF.
+const char kReplacement[] = "Replaced text";
 
 // The key part of each line as written, before any decoding.
 std::vector<std::string> CandidateKeys(const std::string& text) {
@@ -50,6 +55,29 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The texts of the keys, in the order of the keys; checks what holds for any text.
+std::vector<std::string> TextsOf(const ktn::LanguageTable& table,
+                                 const std::vector<std::string>& keys) {
+  std::vector<std::string> texts;
+  for (const std::string& key : keys) {
+    const std::string text = table.GetStringUtf8(key);
+    FUZZ_CHECK(IsUtf8(text));
+    FUZZ_CHECK(table.GetString(key) == text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Puts a replacement on top of every key that has a text.
+void ReplaceTexts(ktn::LanguageTable& table, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (table.GetStringUtf8(key).empty()) continue;
+    table.SetOverride(key, kReplacement);
+    FUZZ_CHECK(table.GetStringUtf8(key) == kReplacement);
+    FUZZ_CHECK(table.GetString(key) == kReplacement);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,17 +91,30 @@
 
   ktn::LanguageTable fromMemory;
   FUZZ_CHECK(fromMemory.LoadMemory(text));
+  const std::vector<std::string> memoryTexts = TextsOf(fromMemory, keys);
   ktn::LanguageTable fromFile;
   testing_support::WriteFile("lang.ini", text);
   FUZZ_CHECK(fromFile.LoadFile("lang.ini"));
 
-  const bool same = ReadsTheSameLines(text);
-  for (const std::string& key : keys) {
-    const std::string memoryText = fromMemory.GetStringUtf8(key);
-    const std::string fileText = fromFile.GetStringUtf8(key);
-    FUZZ_CHECK(IsUtf8(memoryText));
-    FUZZ_CHECK(IsUtf8(fileText));
-    if (same) FUZZ_CHECK(memoryText == fileText);
-  }
+  const std::vector<std::string> fileTexts = TextsOf(fromFile, keys);
+  if (ReadsTheSameLines(text)) FUZZ_CHECK(memoryTexts == fileTexts);
+
+  // The same file again: the replacements are gone, the texts are back.
+  ReplaceTexts(fromFile, keys);
+  FUZZ_CHECK(fromFile.LoadFile("lang.ini"));
+  FUZZ_CHECK(TextsOf(fromFile, keys) == fileTexts);
+
+  // Another language (the back half of the input) reads as in a table that held nothing.
+  const std::string other = text.substr(text.size() / 2);
+  ktn::LanguageTable fresh;
+  FUZZ_CHECK(fresh.LoadMemory(other));
+  ReplaceTexts(fromMemory, keys);
+  FUZZ_CHECK(fromMemory.LoadMemory(other));
+  FUZZ_CHECK(TextsOf(fromMemory, keys) == TextsOf(fresh, keys));
+
+  // A file that cannot be read leaves no text and no replacement.
+  ReplaceTexts(fromFile, keys);
+  FUZZ_CHECK(!fromFile.LoadFile("missing.ini"));
+  for (const std::string& left : TextsOf(fromFile, keys)) FUZZ_CHECK(left.empty());
   return 0;
 }
